The tile sheet tests describe a successful import-tiles run only with a colour assignment, so a change to what the verb does when --assign is left out could go unnoticed. Add coverage showing that such an import exports again with its tile values unchanged.

The fixture writes a sheet of PatternedTiles drawn in kAscendingGreys, and the round trip described at the top of the file imports it with a colour assignment. That checks an explicit mapping, but says nothing about the mapping chosen when the user gives none. If that default were reversed or applied to one half only, the existing round trip would still pass, because it supplies its own mapping.

The expected default follows from the program's own declarations. kProposedAssignment is 0, 1, 2, 3 for both halves, over source colours in ascending RGB order, and kAscendingGreys is documented as a palette whose sheet reads back under the proposed assignment. I infer that the verb falls back to that proposal when --assign is absent. The darkest grey, 0x0F, should therefore become tile value 0 and the lightest, 0x30, value 3. With a left assignment of 3210 a left-half pixel of value 3 becomes 0; with no assignment it has to stay 3 and come back in colour 3 of the exported palette.

I prefer a separate test to a second import inside the existing one, so that a failure points directly at the default. It keeps bank 5 and palette set 4, which the described round trip already uses, so the assignment is the main difference between the two. The expected picture can then be PatternedTiles itself, drawn with SubPaletteOf(sample.paletteSets[3], 0), with no remapping loop to get wrong. Comparing the whole picture covers both halves at once. The check relies on the four colours of that sub-palette being distinct, which is probably the case but worth confirming.

Both commands need their exit codes asserted before the pictures are compared, with the error output attached, so a refused import does not show up as a confusing pixel mismatch. Two comments also have to follow: the overview numbers the refusal test as the second, and SetUp says that both tests read the sheet.

@@ -3,7 +3,8 @@
  * sheets and arguments are refused. The fixture writes the sample image and a sheet of
  * PatternedTiles drawn in ascending greys. The first test imports the sheet into bank 5 with a
  * colour assignment, exports it with palette set 4, and compares the result with the expected
- * tiles drawn in that palette. The second test makes sheets that break the size, colour-count or
+ * tiles drawn in that palette. The second test does the same without an assignment and expects the
+ * tile values unchanged. The third test makes sheets that break the size, colour-count or
  * file-format rules, and checks each refusal's exit code and message.
  */
 #include "cli/cli_runner.h"
@@ -30,7 +31,7 @@
 class CliTiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The sheet is written before each test; both tests read it as their valid input.
+        // The sheet is written before each test; every test reads it as its valid input.
         ASSERT_TRUE(WritePngFile(DrawTileSheet(PatternedTiles(), test::kAscendingGreys),
                                  QString::fromStdString(sheet)));
     }
@@ -69,6 +70,20 @@
                            DrawTileSheet(expected, SubPaletteOf(sample.paletteSets[3], 0))));
 }
 
+// Without --assign the sheet colours of each half, in ascending order, become tile values 0-3.
+TEST_F(CliTiles, ImportWithoutAnAssignmentKeepsTheTileValues) {
+    CGameRom sample;
+    sample.LoadRom(rom);
+    const auto imported = RunCli({"import-tiles", rom, "--bank", "5", sheet, "-o", dir.Path("out.nes")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const auto exported = RunCli({"export-tiles", dir.Path("out.nes"), "--bank", "5", "--palette-set", "4",
+                                  "-o", dir.Path("back.png")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // The greys ascend with the tile values, so neither half is remapped.
+    EXPECT_TRUE(SamePixels(LoadTileSheet(Path("back.png")).picture,
+                           DrawTileSheet(PatternedTiles(), SubPaletteOf(sample.paletteSets[3], 0))));
+}
+
 TEST_F(CliTiles, RefusedSheetsAndArgumentsWriteNothing) {
     // Setting one pixel to a colour no grey has gives the sheet a fifth colour.
     PictureBuffer fiveColours = DrawTileSheet(PatternedTiles(), test::kAscendingGreys);
